Six bridge operations take no argument: the processor count, the three file operations, closing the window and toggling full screen. Today decide() spells that one rule out in three different shapes: a branch of its own, a loop over pairs built in place, and a branch with a conditional inside. Anyone adding or checking such an operation has to read all three to see that they agree. State the rule once, and make it obvious at a glance which operations it covers and what each one leads to. Pages must notice nothing: the decisions and the refusal texts stay exactly as they are.

The middle of decide() answers six operations that carry no argument, and it does so in three ways. kProcessorsOperation has its own branch with the literal text "processors takes no argument". The three file operations go through a range-for over std::pair values, which builds its refusal from request.method. kCloseWindowOperation and kFullscreenOperation share a third branch, which tests the operation once to enter and again in a conditional expression to choose the kind.

All three shapes express the same rule: refuse if request.args is not empty, otherwise return a decision that holds only a kind. Nothing in decide() says so, however, and the comment on the loop claims the shared rule for the three file operations alone. Someone adding a seventh operation of this sort has three models to copy from, and someone checking the refusal wording has three places to compare. That is the whole problem, because the results themselves are right today.

The loop already points to the answer, since it is a small table walked in order. I want to move that table out of the function, give its rows named fields and let it hold all six operations. It can be constexpr, because the operation names are inline constexpr std::string_view constants in app_context.h and the kinds are enumerators. The loop body then carries the argument check and the refusal text once for every row.

I considered extending the in-place list of pairs to six entries instead. That would remove the duplicate branches, but it would leave a long braced list in the head of a for statement, with std::pair spelled out on each line. A chain of six comparisons in one if is no better, because the kind would still have to be chosen afterwards. I also leave the open, download and zoom operations out of the table. Each has an argument rule of its own, so covering them would need a function per row, which is more machinery than three plain branches deserve.

The one text that needs care is the processors refusal, which is a literal today and will be built from request.method. The operation string is the module, a dot and the method, as the BridgeRequest fields and the constants' format suggest. The constant is "system.processors" and holds a single dot, so a request that matches it must have the method "processors". For a request with module "system", method "processors" and args holding "x", the present branch returns kRefuse with "processors takes no argument". The table loop produces the same string from request.method.

A second example is "window.toggleFullscreen". With empty args, the present code enters the window branch, finds that the operation is not kCloseWindowOperation and returns kToggleFullscreen with an empty address and error. Under the table, the loop skips the rows whose name differs, reaches the kFullscreenOperation row and returns the same kind with the same empty strings. With one argument, both versions refuse with "toggleFullscreen takes no argument". The order of the rows cannot matter, because the six names are all different and at most one row can match.

Successful decisions are also written out by hand in every branch, mostly with the long BridgeDecision::Kind prefix and always with one or two empty braces whose meaning depends on the field order. I will add a small accept() beside refuse(), taking the kind and an address that defaults to empty. The open and download branches pass request.args[0] as before. The zoom branch starts from accept(Kind::kZoom) and then sets decision.zoom from the parsed step, just as it does now. The zoom field keeps its kReset default for the other kinds, since accept() does not touch it.

For the shorter names I need a Kind alias at the top of the unnamed namespace, which replaces the one declared halfway through decide(). It stays local to this source file, so page_bridge.cpp, which calls decide(), compiles against the same declarations as before. The row type uses std::string_view by name, so I will include that header directly and not lean on app_context.h for it.

No existing expectation should have to change, as the kinds, addresses and texts are all kept. A useful test would go through the six operations twice, assuming a context that grants them. With no arguments it would expect the matching kind and an empty error, and with one argument it would expect kRefuse and the method name followed by " takes no argument". The processors case deserves its full text spelled out in the test, because that is the only message whose construction changes.

@@ -8,13 +8,35 @@
 
 #include "app_context.h"
 
+#include <string_view>
 #include <utility>
 
 namespace talvenor {
 namespace {
 
+using Kind = BridgeDecision::Kind;
+
+struct ArgumentlessOperation {
+  std::string_view name;  // "module.method"
+  Kind kind;              // what the host does when the call is in order
+};
+
+// The operations whose only rule of their own is that they take no argument.
+constexpr ArgumentlessOperation kArgumentlessOperations[] = {
+    {kProcessorsOperation, Kind::kReportProcessors},
+    {kTakeFilesOperation, Kind::kTakeFiles},
+    {kStopWalkOperation, Kind::kStopWalk},
+    {kChooseFolderOperation, Kind::kChooseFolder},
+    {kCloseWindowOperation, Kind::kCloseWindow},
+    {kFullscreenOperation, Kind::kToggleFullscreen},
+};
+
+BridgeDecision accept(Kind kind, std::string address = {}) {
+  return BridgeDecision{kind, std::move(address), {}};
+}
+
 BridgeDecision refuse(std::string error) {
-  return BridgeDecision{BridgeDecision::Kind::kRefuse, {}, std::move(error)};
+  return BridgeDecision{Kind::kRefuse, {}, std::move(error)};
 }
 
 }  // namespace
@@ -30,37 +52,24 @@
     if (request.args.size() != 1) return refuse("open expects exactly one address");
     // The link policy's refusal text becomes the error as it stands.
     if (auto refusal = context.link_policy.refusal(request.args[0])) return refuse(std::move(*refusal));
-    return BridgeDecision{BridgeDecision::Kind::kOpenAddress, request.args[0], {}};
+    return accept(Kind::kOpenAddress, request.args[0]);
   }
   if (operation == kDownloadOutcomeOperation) {
     if (request.args.size() != 1 || request.args[0].empty())
       return refuse("outcome expects the download's address");
-    return BridgeDecision{BridgeDecision::Kind::kReportDownload, request.args[0], {}};
+    return accept(Kind::kReportDownload, request.args[0]);
   }
-  if (operation == kProcessorsOperation) {
-    if (!request.args.empty()) return refuse("processors takes no argument");
-    return BridgeDecision{BridgeDecision::Kind::kReportProcessors, {}, {}};
-  }
-  using Kind = BridgeDecision::Kind;
-  // The three file operations share one rule; their refusal names only the method, not the module.
-  for (auto [files_operation, kind] : {std::pair{kTakeFilesOperation, Kind::kTakeFiles},
-                                       std::pair{kStopWalkOperation, Kind::kStopWalk},
-                                       std::pair{kChooseFolderOperation, Kind::kChooseFolder}}) {
-    if (operation != files_operation) continue;
+  for (const auto& [name, kind] : kArgumentlessOperations) {
+    if (operation != name) continue;
+    // The refusal names only the method, not the module.
     if (!request.args.empty()) return refuse(request.method + " takes no argument");
-    return BridgeDecision{kind, {}, {}};
-  }
-  if (operation == kCloseWindowOperation || operation == kFullscreenOperation) {
-    if (!request.args.empty()) return refuse(request.method + " takes no argument");
-    return BridgeDecision{operation == kCloseWindowOperation ? BridgeDecision::Kind::kCloseWindow
-                                                             : BridgeDecision::Kind::kToggleFullscreen,
-                          {}, {}};
+    return accept(kind);
   }
   if (operation == kZoomOperation) {
     // A wrong argument count and an unknown step name give the same refusal.
     auto step = request.args.size() == 1 ? parse_zoom_step(request.args[0]) : std::nullopt;
     if (!step) return refuse("zoom expects one step: in, out or reset");
-    BridgeDecision decision{BridgeDecision::Kind::kZoom, {}, {}};
+    BridgeDecision decision = accept(Kind::kZoom);
     decision.zoom = *step;
     return decision;
   }
